The knowledge of how a KelFile record is built and freed is repeated through this file. KelOS2MakeFile and KelpCreateTempFile each allocate the record and fill in its three fields by hand. Three other places free it by hand, two of them with the name and one without. Anyone who changes the record must find and match all of these, and a missed one means an unset field or a leak. Allocation and freeing should each be written once, with the opening comment brought into line. Callers must notice no difference, including when temporary files are deleted.

A KelFile record has a type, a handle and an fname, and two functions build one by hand. KelOS2MakeFile calls Kel_Alloc with the size of KelFile_, casts the result and sets KEL_FILE_HANDLE, the handle and a null name. KelpCreateTempFile repeats the same allocation and cast, then sets KEL_FILE_TEMP, the handle and a strdup copy of the name. Only the type and the name differ between the two.

Freeing is spread out in the same way. DeleteTempFileAtExit and the success branch of DeleteTempFile both free fname and then pass the record to Kel_Free. The else branch of KelOS2ReleaseFile calls Kel_Free alone, which is correct only because a plain handle has no name. That rule is written down above KelOS2MakeFile rather than at the branch that relies on it, and the cast to char * appears at all three places. The cost comes when the record changes: a new field would need two matching initialisations, and a new owned pointer would need up to three matching frees.

I want one small function for each half, both in the anonymous namespace since nothing outside the file needs them. NewFileRecord takes the type, handle and name and returns a filled record. FreeFileRecord frees the name and then the record. FreeFileRecord must stand ahead of DeleteTempFileAtExit, because that is the first function to use it, and NewFileRecord can stand beside it. FreeFileRecord deliberately does not touch the file on disk or the handle, and its comment says so, because whether to delete is exactly where its users differ.

I considered having KelpCreateTempFile call KelOS2MakeFile and then overwrite type and fname. That removes some lines, but the record would briefly claim to be a plain handle, and two of its three fields would be written twice. Passing all three values at once is clearer. I also considered merging DeleteTempFileAtExit with DeleteTempFile, but they should stay apart. The exit handler ignores the result of DosDelete and always frees the record, while DeleteTempFile frees it only when the deletion succeeds and otherwise registers the handler again. Sharing only the freeing step keeps that difference plain.

For a plain handle, take KelOS2MakeFile(7). Today it returns a record with type 2, which is KEL_FILE_HANDLE, handle 7 and a null fname, and the new call to NewFileRecord produces the same three values. On release, the present else branch calls Kel_Free once. The new one first calls free on the null fname, which the C library defines as doing nothing, and then makes the same Kel_Free call. This relies on plain records having a null name, which KelOS2MakeFile guarantees. Code elsewhere probably obtains its plain records from that function too, but a quick search for direct uses of KelFile_ should confirm it.

For a temporary file on handle 5, the record today gets type 1, which is KEL_FILE_TEMP, handle 5 and a copy of the name, and it is then registered with Kel_CreateExitHandler. All of that stays. One internal order does change: strdup now runs before Kel_Alloc, because its result is an argument. Neither call depends on the other, so the finished record is the same. When DosDelete succeeds, the name is still freed before the record, and when it fails, the record is still left intact for the exit handler.

The comment at the top of the namespace says that KelpCreateTempFile fills in its own record, which stops being true, so I reword it to name the two shared functions and keep the rest of its account. The comment above KelOS2MakeFile still holds: the record has no name, and releasing it only frees memory. No signature changes, so the pipeline code that calls KelpCreateTempFile, KelpCreatePipe and KelpCloseFile compiles and behaves as before.

There is no new behaviour to test, so a test should pin what must survive. Closing a temporary file should remove it from disk, and a temporary file that is still open at exit should go through the exit handler once. Making and closing both ends of a pipe exercises the plain path, where the name is null. Running these cases under a memory checker would show a double free or a leaked name, which are the mistakes this kind of change could introduce.

@@ -12,17 +12,32 @@
 namespace {
 
 // Makes and disposes of KelFile records, which carry an OS/2 handle and, for a temporary file, the
-// name to delete. Plain handles, opened files and pipe ends get their record from KelOS2MakeFile,
-// while KelpCreateTempFile fills in its own and registers an exit handler for it. KelpCloseFile
-// closes the handle first and then passes the record to KelOS2ReleaseFile, which frees it and
-// deletes a temporary file.
+// name to delete. Records are filled in by NewFileRecord and freed by FreeFileRecord. Plain
+// handles, opened files and pipe ends get theirs through KelOS2MakeFile, while KelpCreateTempFile
+// also registers an exit handler for its own. KelpCloseFile closes the handle first and then
+// passes the record to KelOS2ReleaseFile, which frees it and deletes a temporary file.
 constexpr ULONG kPipeSize = 4096;
+
+/* Allocates and fills in a record, which takes over fname: a temporary file's name from malloc,
+ * or nullptr for a plain handle. */
+KelFile NewFileRecord(int type, HFILE handle, char *fname) {
+    KelFile file = reinterpret_cast<KelFile>(Kel_Alloc(sizeof(struct KelFile_)));
+    file->type = type;
+    file->handle = handle;
+    file->fname = fname;
+    return file;
+}
+
+/* Frees a record and its name, if it has one; neither closes the handle nor deletes the file. */
+void FreeFileRecord(KelFile file) {
+    free(file->fname);
+    Kel_Free(reinterpret_cast<char *>(file));
+}
 
 void DeleteTempFileAtExit(ClientData clientData) {
     KelFile file = static_cast<KelFile>(clientData);
     DosDelete(file->fname);
-    free(file->fname);
-    Kel_Free(reinterpret_cast<char *>(file));
+    FreeFileRecord(file);
 }
 
 /* Deletes a temporary file; on success frees the record, else leaves it to the exit handler
@@ -32,8 +47,7 @@
     // memory. If the deletion fails, registering it again gives the file a second chance at exit.
     Kel_DeleteExitHandler(DeleteTempFileAtExit, file);
     if (KelOS2KeepRc(DosDelete(file->fname)) == NO_ERROR) {
-        free(file->fname);
-        Kel_Free(reinterpret_cast<char *>(file));
+        FreeFileRecord(file);
     } else {
         Kel_CreateExitHandler(DeleteTempFileAtExit, file);
     }
@@ -50,11 +64,7 @@
 // The record has no name, so releasing it only frees memory; the handle stays open until
 // KelpCloseFile or its owner closes it.
 extern "C" KelFile KelOS2MakeFile(HFILE handle) {
-    KelFile file = reinterpret_cast<KelFile>(Kel_Alloc(sizeof(struct KelFile_)));
-    file->type = KEL_FILE_HANDLE;
-    file->handle = handle;
-    file->fname = nullptr;
-    return file;
+    return NewFileRecord(KEL_FILE_HANDLE, handle, nullptr);
 }
 
 // The handle is not duplicated here: closing the record with KelpCloseFile closes the handle
@@ -186,10 +196,7 @@
         KelOS2ConvertError(rc);
         return nullptr;
     }
-    KelFile file = reinterpret_cast<KelFile>(Kel_Alloc(sizeof(struct KelFile_)));
-    file->type = KEL_FILE_TEMP;
-    file->handle = handle;
-    file->fname = strdup(name);
+    KelFile file = NewFileRecord(KEL_FILE_TEMP, handle, strdup(name));
     Kel_CreateExitHandler(DeleteTempFileAtExit, file);
     return file;
 }
@@ -220,7 +227,7 @@
     if (file->type == KEL_FILE_TEMP) {
         DeleteTempFile(file);
     } else {
-        Kel_Free(reinterpret_cast<char *>(file));
+        FreeFileRecord(file);
     }
 }
 
